The tests cover parts of what the history records, but not a whole recorded run. Nothing checks what is noted when a run begins, what is filled in when it ends, or which .bsp is taken. A step that ends by its own event has no duration checked, VIS is never matched as a tool, and options are only written to a file that does not exist yet. A mistake in any of these would put wrong entries into the history unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The declarations in history/Capture.h describe a short life for a recorded run. beginRun notes the start time, the map, its version, the batch and the window's options. finishRun later adds the steps, the outcome, the total time and the .bsp. The tests exercise the pieces these two are probably built from, namely captureOptions, mapVersion and takeResult, but never the two functions themselves. takeBsp is not called either. If finishRun passed the wrong start to takeResult, or beginRun dropped the version, no check here would fail.

The opening comment reflects the same split. It describes fixture tests that set controls and compare files, and one result test that feeds event text into a model. No test joins the two, although that is what the console has to do for a recorded run. I want tests that begin a run from the fake window, tell it through events and finish it, and the comment has to mention them.

The existing result test also has a blind spot in its clock. It feeds the plan at 1000 and then all of a case's events at 1500 in one call. Each step that both starts and ends in that text therefore does so at 1500, which gives a duration of 0. The only interval with a length comes from the stopped case, where cancel at 1800 closes a step that started at 1500. A duration measured between a start event and an end event is never checked.

For the finished run I therefore send the events in several calls with different times. Step 0 starts at 100 and ends at 400, so I expect a start of 100 and a duration of 300. The next steps run from 400 to 1000, from 1000 to 2600 and from 2600 to 2700, which gives durations of 600, 1600 and 100. The four lengths differ, so a swapped or shifted pair shows up at once. The run ends at 2750, later than the last event, so the total cannot be confused with the end of the last step.

finishRun takes an elapsed time, and its clock reads 0 at the start of the run. This is different from takeResult, which gets both readings. With a base of 0 the steps' starts equal the event times, and the wall-clock start of 5000 given to beginRun must not leak into them. If it did, the first start would be off by 5000, and the comparison of start and duration pairs would fail.

A base of 0 brings an edge case. A step that starts together with the run has a start of 0, while history::Step uses -1 for a step that never started. Code that treated 0 as "not started" would be wrong. The failed run covers both: step 0 starts at 0, step 1 fails after 30 ms, and step 2 is skipped and must keep -1. I also check the state "failed" and the status "exit 1", since those are what a user would look for in the history of a failed run.

For the .bsp I check three situations. With no castle.bsp beside the map, size and stamp stay unset, even though another map's .bsp lies in the same folder. With one present, the size is the number of bytes written, 8 for "compiled", and the stamp is in nanoseconds. In the finished run an older .bsp with different content exists before the run begins and is replaced before finishRun is called. Reading it too early would give a size of 3 instead of 8.

The stamp needs care, because history::Run keeps it in nanoseconds while the fixture works in seconds. I multiply the seconds by 1'000'000'000 in the expectation rather than asking the file system again, because a second reading through the same function would agree even if its unit were wrong. The result stays well within a 64-bit integer. A small fixture helper next to storeVersion writes the .bsp and sets its stamp, in the same way as the helpers for maps and versions.

For beginRun I store version 7 of castle with the same stamp as the map. An equally old copy counts, as the declaration of mapVersion says, so the expected version is 7. The options are compared with a capture made just before, by count and through changedOptions. Afterwards I set edBounce from "12" to "1" and expect exactly one difference with those two values. That shows the record really holds the option as it was at the start, so an empty changedOptions result is not the only evidence.

Tool lookup has a gap of its own. The plan runs qcsg.exe, QBSP2.EXE, tools/qrad and a COPY, so index 2 is never expected. The tools also always come from defaultToolNames, although toolOf promises to match against the names it is given. I call toolOf directly with "vis.exe" and with a second set of names. The default names give 2 for vis.exe and the other set gives -1, and the answers swap for "tools/MYVIS". Adding VIS to the shared plan instead would shift the step numbers that the present cases rely on, so I leave the plan's content as it is.

The comparison of written and stored options ends by reading two files that the test itself has just created. The declaration of writeOptions also promises to keep whatever else the file holds. I start both files with the same foreign section, including a comment line, and write twice with different bounce values. After each round the two files must be equal, and the foreign text must still stand unchanged at the beginning.

I expect the foreign text at the very beginning because the INI document adds a new section at the end and keeps other lines byte for byte. The foreign text uses CR LF line ends, the same as the lines that are added. The second round matters because the options are then already in the file and have to be replaced rather than added. Comparing with SaveSettingsFile in both rounds avoids writing the schema's sections and keys into the test.

The new run tests need the same four planned steps as the result test. The plan is a local variable there, so I move it to a constant in front of the tests and let the existing test use that. Its text does not change, and neither do the cases or their expectations. I considered a second copy, but the step numbers and tool positions would then have to be kept in agreement by hand.

One detail of googletest affects the new code. A test body lives in a class derived from testing::Test, which has a member called Run, so the plain name Run would find that member and not the history type. The new tests write history::Run, as the existing result test probably does for the same reason. No further header is needed, because Capture.h already declares each of the functions involved. What still has to be confirmed by running the tests is that the implementation keeps to these declarations, since my expectations come from them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's options and a run's result are turned into what the history records, and
  * back. The fixture tests set controls on a fake form, capture them, and compare the outcome with
- * a settings file, a second capture or the stamps of files in a temporary store. The result test
- * instead feeds the runner's event text through a reader into a model and takes the finished
- * record from that, with times passed in by hand so that the figures can be worked out.
+ * a settings file, a second capture or the stamps of files in a temporary store. The tests of a
+ * run's result feed the runner's event text through a reader into a model and take the finished
+ * record from that, with times passed in by hand so that the figures can be worked out. The last
+ * tests join the two: a run is begun from the window, told by events and finished.
  */
 #include "history/Capture.h"
 
@@ -59,6 +60,12 @@
     void storeVersion(const std::string& file, std::int64_t seconds) {
         tmp.write("prog/vc/castle/" + file, "stored");
         setStamp(tmp / ("prog/vc/castle/" + file), seconds);
+    }
+
+    // Writes castle's .bsp beside the map, as a compile leaves it, with a stamp.
+    void writeBsp(const std::string& content, std::int64_t seconds) {
+        tmp.write("maps/castle.bsp", content);
+        setStamp(mapPath("castle.bsp"), seconds);
     }
 
     TempDir tmp;
@@ -79,6 +86,24 @@
     settings::SaveSettingsFile(session, tmp / "prog/stored.stg");
     writeOptions(tmp / "prog/written.stg", options);
     EXPECT_EQ(tmp.read("prog/written.stg"), tmp.read("prog/stored.stg"));
+}
+
+// A file that is there already keeps what else it holds, also when the options in it are written
+// a second time, just as with "Store".
+TEST_F(Capture, WrittenOptionsKeepWhatElseTheFileHolds) {
+    const std::string notes = "[Mapper Notes]\r\nsky=desert\r\n; not an option\r\n";
+    tmp.write("prog/stored.stg", notes);
+    tmp.write("prog/written.stg", notes);
+    for (const char* bounce : {"3", "12"}) {
+        SCOPED_TRACE(bounce);
+        form.setText(controls::edBounce, bounce);
+        const auto options = captureOptions(session);
+        settings::SaveSettingsFile(session, tmp / "prog/stored.stg");
+        writeOptions(tmp / "prog/written.stg", options);
+        const std::string written = tmp.read("prog/written.stg");
+        EXPECT_EQ(written, tmp.read("prog/stored.stg"));
+        EXPECT_EQ(written.substr(0, notes.size()), notes);
+    }
 }
 
 TEST_F(Capture, RestoredOptionsLoadLikeAStoredSettingsFile) {
@@ -138,6 +163,43 @@
     EXPECT_FALSE(mapVersion(session, mapPath("missing.map")));
 }
 
+TEST_F(Capture, TheBspIsTheOneBesideTheMap) {
+    // Another map's .bsp in the same folder is not this map's.
+    tmp.write("maps/tower.bsp", "other");
+    history::Run without;
+    takeBsp(without, mapPath());
+    EXPECT_FALSE(without.bspSize);
+    EXPECT_FALSE(without.bspStamp);
+
+    writeBsp("compiled", kBaseSeconds + 20);
+    history::Run with;
+    takeBsp(with, mapPath());
+    EXPECT_EQ(with.bspSize, 8);
+    EXPECT_EQ(with.bspStamp, (kBaseSeconds + 20) * 1'000'000'000);
+}
+
+TEST_F(Capture, ABegunRunNotesTheWindowAndTheMap) {
+    writeMap("castle.map", "map");
+    storeVersion("castle" + versions::VersionStore::numberText(7) + ".map", kBaseSeconds);
+    form.setText(controls::edBounce, "12");
+    const auto options = captureOptions(session);
+    const std::string batch = "@echo off\r\nqcsg.exe castle\r\n";
+    const history::Run run = beginRun(session, batch, mapPath(), 5000);
+    EXPECT_EQ(run.startedMs, 5000);
+    EXPECT_EQ(run.map, mapPath());
+    EXPECT_EQ(run.version, 7);
+    EXPECT_EQ(run.batch, batch);
+    EXPECT_EQ(run.options.size(), options.size());
+    EXPECT_TRUE(changedOptions(options, run.options).empty());
+
+    // The record holds the value of the start, so a later change in the window shows against it.
+    form.setText(controls::edBounce, "1");
+    const auto later = changedOptions(run.options, captureOptions(session));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].before, "12");
+    EXPECT_EQ(later[0].after, "1");
+}
+
 // A run told by the runner's events, as the console's model keeps it.
 struct ModelRun : console::OutputSink {
     void lineEnded(std::string_view, console::LineKind) override {}
@@ -150,12 +212,14 @@
     console::EventReader reader;
 };
 
+// The steps of every run told here: three tools and a copy.
+constexpr const char* kPlan =
+    "step 0 program qcsg.exe\tqcsg.exe /maps/castle\n"
+    "step 1 program QBSP2.EXE\tQBSP2.EXE /maps/castle\n"
+    "step 2 program tools/qrad\ttools/qrad /maps/castle\n"
+    "step 3 copy COPY\tCOPY /maps/castle.bsp /hl\n";
+
 TEST(CaptureResult, TakesStepsToolsAndOutcome) {
-    const char* plan =
-        "step 0 program qcsg.exe\tqcsg.exe /maps/castle\n"
-        "step 1 program QBSP2.EXE\tQBSP2.EXE /maps/castle\n"
-        "step 2 program tools/qrad\ttools/qrad /maps/castle\n"
-        "step 3 copy COPY\tCOPY /maps/castle.bsp /hl\n";
     const struct {
         const char* name;
         const char* events;
@@ -179,7 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelRun run;
-        run.events(plan, 1000);
+        run.events(kPlan, 1000);
         run.events(c.events, 1500);
         if (c.stop)
             run.model.cancel(1800, true);
@@ -206,5 +270,66 @@
     }
 }
 
+// The plan above runs no VIS and is read with the default names; a session may name other tools.
+TEST(CaptureResult, FindsAToolByTheNamesItIsGiven) {
+    const core::ToolNames own{"mycsg.exe", "mybsp.exe", "myvis.exe", "myrad.exe"};
+    EXPECT_EQ(toolOf(core::defaultToolNames(), "vis.exe"), 2);
+    EXPECT_EQ(toolOf(own, "vis.exe"), -1);
+    EXPECT_EQ(toolOf(own, "tools/MYVIS"), 2);
+    EXPECT_EQ(toolOf(core::defaultToolNames(), "tools/MYVIS"), -1);
+}
+
+// The model's clock reads 0 when the run starts, so the steps start at the events' own times.
+TEST_F(Capture, AFinishedRunAddsTheResultToWhatWasNoted) {
+    writeMap("castle.map", "map");
+    writeBsp("old", kBaseSeconds - 50);
+    history::Run recorded = beginRun(session, "batch", mapPath(), 5000);
+    ModelRun run;
+    run.events(kPlan, 0);
+    run.events("start 0 /maps/castle\n", 100);
+    run.events("end 0 done exit 0\nstart 1 /maps/castle\n", 400);
+    run.events("end 1 done exit 0\nstart 2 /maps/castle\n", 1000);
+    run.events("end 2 done exit 0\nstart 3 \n", 2600);
+    run.events("end 3 done \nfinish 0\n", 2700);
+    writeBsp("compiled", kBaseSeconds + 3);
+    finishRun(recorded, run.model, core::defaultToolNames(), 2750);
+
+    EXPECT_EQ(recorded.startedMs, 5000);
+    EXPECT_EQ(recorded.map, mapPath());
+    EXPECT_EQ(recorded.batch, "batch");
+    EXPECT_EQ(recorded.outcome, Outcome::Success);
+    EXPECT_EQ(recorded.totalMs, 2750);
+    using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;  // start, duration
+    const Times expected{{100, 300}, {400, 600}, {1000, 1600}, {2600, 100}};
+    Times times;
+    for (const auto& step : recorded.steps)
+        times.emplace_back(step.startMs, step.durationMs);
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(recorded.bspSize, 8);
+    EXPECT_EQ(recorded.bspStamp, (kBaseSeconds + 3) * 1'000'000'000);
+}
+
+// A step that starts together with the run has the start 0, one that never starts has -1.
+TEST_F(Capture, AFailedRunTellsWhereItFailedAndHasNoBsp) {
+    writeMap("castle.map", "map");
+    history::Run recorded = beginRun(session, "batch", mapPath(), 5000);
+    ModelRun run;
+    run.events(kPlan, 0);
+    run.events("start 0 /maps/castle\n", 0);
+    run.events("end 0 done exit 0\nstart 1 /maps/castle\n", 50);
+    run.events("end 1 failed exit 1\nend 2 skipped \nend 3 skipped \nfinish 1\n", 80);
+    finishRun(recorded, run.model, core::defaultToolNames(), 90);
+
+    EXPECT_EQ(recorded.outcome, Outcome::Failed);
+    EXPECT_EQ(recorded.failedStep, 1);
+    ASSERT_EQ(recorded.steps.size(), 4u);
+    EXPECT_EQ(recorded.steps[0].startMs, 0);
+    EXPECT_EQ(recorded.steps[1].state, "failed");
+    EXPECT_EQ(recorded.steps[1].exitStatus, "exit 1");
+    EXPECT_EQ(recorded.steps[1].durationMs, 30);
+    EXPECT_EQ(recorded.steps[2].startMs, -1);
+    EXPECT_FALSE(recorded.bspSize);
+}
+
 }  // namespace
 }  // namespace vesk::test
